Looking up a script class, member or state works only when the caller spells the name in lower case. A name with capitals, such as "WaitState" for the declared state "waitstate", gets the same quiet "none" answer as a name that does not exist, so the slip looks like a missing declaration. Please let callers give these names in any mix of ASCII case. A name with capitals should always mean its lower-case form, even if its own spelling is also in the name table. Names already in lower case must keep giving today's answers.

IsOfClass, MemberSlot and StateIndex begin the same way. Each takes the script manager instance, passes the caller's text and its strlen to Names().Find, and treats a negative key as "none". The comment in IsOfClass says that the name is looked up as given, without lowering. The caller's spelling therefore has to match the text in the table, and a capital letter is enough to miss it.

The awkward part is that the miss is silent. Because -1 stands for both a missing manager and an unknown name, IsOfClass answers false, MemberSlot answers null and StateIndex answers -1. A caller that writes "WaitState" cannot tell this from an object that has no such state. Callers do act on these answers: the door behaviour reads its lock members through BoolMember, and a world object script compares its current state with a StateIndex result. A wrongly cased name there would probably change behaviour without any message.

Take an object whose state "waitstate" has index 2. Today StateIndex with "WaitState" calls Find with those nine characters. If the table does not hold that spelling, the key is -1 and the answer is -1. With the new lookup the text becomes "waitstate", Find gets the lower-case nine characters, FindState receives the key of the declared name, and the answer is 2. StateIndex with "waitstate" passes the same pointer and the same length to Find before and after, so its answer is 2 in both cases.

The tempting alternative is to try the name as given and lower it only when that lookup fails. That looks more careful, but it has a hole. The name table holds script literals as well as declared names, so "WaitState" may be present simply because some script contains it as a string. Find would then return a non-negative key, FindState would reject it, and the lowered form would never be tried. The answer would depend on which scripts happen to be loaded. Lowering first and looking up once gives a capitalised name one meaning.

That choice has a cost which I accept. A name declared in the table with capitals could no longer be reached through these functions, because the capitals are gone before the lookup. I rely on script declarations being held in lower case, which is the spelling these functions are documented to take and the one their callers use. It should still be checked that no native class or member is entered under a mixed-case name.

Since the three functions share the lookup, I put it in one helper in the anonymous namespace, NameKey, and let each of them call it. Repeating the lowering three times would invite the copies to drift apart. The helper keeps the existing contract: it returns -1 when there is no script manager, before it touches the text, and otherwise returns what Find returns. The checks that follow stay as they are, including the test of the key before it is narrowed to uint16_t, which still matters because -1 remains a possible value. RaiseEvent matches its class name through IsOfClass and BoolMember reads through MemberSlot, so both accept any case without further work.

These lookups probably run often, since behaviours such as the conveyor's ask for members while they work, and the checkpoint walk asks for class names for each script it meets. I do not want every call to pay for a string copy that almost none of them needs. The helper therefore scans the text for capitals first, and when there are none it passes the caller's own pointer to Find as today. Only a name that contains a capital is copied into a std::string and lowered there. The extra cost for the usual caller is one pass over a short name.

For the conversion I compare against 'A' and 'Z' directly instead of calling std::tolower. That function depends on the C locale, and it has undefined behaviour for a negative char, which any byte above 127 is where char is signed. With the plain range test such bytes go to the table exactly as the caller gave them. An empty name contains no capital, so it is looked up in place with length 0, as it is now.

Two comments need care. The one in IsOfClass would become false, because it says the name is not lowered, so it now says that the name may be in any case and keeps its explanation of the negative key. The summary at the top of the file describes how names are resolved, so it should mention the rule as well. The signatures do not change, and callers compile as before.

A test should ask for one declared state, one member and one class in lower case and in mixed case, and expect equal answers from both spellings. It should also intern the mixed-case spelling in the name table first and expect the same result, because that is the case a fallback design would get wrong. An undeclared name with capitals should still give -1, null or false.

@@ -1,6 +1,7 @@
 /*
  * Resolves class, member and state names to keys through the script manager's name table and asks
- * a script object about them, with a plain "none" answer when a step fails. The checkpoint
+ * a script object about them, with a plain "none" answer when a step fails. The names are declared
+ * in lower case; one given with capitals means its lower-case form. The checkpoint
  * broadcast builds on this: it walks the creatures of the loaded common regions and raises the
  * matching event on each one's script.
  */
@@ -12,7 +13,9 @@
 #include "vykScene/region/RegionManager.h"
 #include "vykScript/core/ScriptManager.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -25,21 +28,47 @@
 // current state lacks falls through to the next.
 constexpr CheckpointEvent kCheckpointEvents[] = {{"zr2creaturescript", 21}, {"monsterscript", 13}};
 
+// Only the ASCII capitals count: the result does not depend on the locale, and every other byte is
+// looked up as it stands.
+constexpr bool IsCapital(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr char Lowered(char c)
+{
+    return IsCapital(c) ? char(c - 'A' + 'a') : c;
+}
+
+// The key of a script name given in any case; -1 without a script manager or for an unknown name.
+// The table holds the literals of scripts too, so a name with capitals is not tried as given first:
+// a literal of that spelling would hide the declared name.
+int32_t NameKey(const char* name)
+{
+    const vyk::ScriptManager* scripts = vyk::ScriptManager::Instance();
+    if (!scripts)
+        return -1;
+    const size_t length = std::strlen(name);
+    // The usual name is in lower case already and needs no copy.
+    if (std::none_of(name, name + length, IsCapital))
+        return scripts->Names().Find(name, uint32_t(length));
+    std::string lowered(name, length);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), Lowered);
+    return scripts->Names().Find(lowered.c_str(), uint32_t(length));
+}
+
 } // namespace
 
 bool scriptbind::IsOfClass(const vyk::ScriptObject& object, const char* className)
 {
-    const vyk::ScriptManager* scripts = vyk::ScriptManager::Instance();
-    // The name is looked up as given, without lowering; a negative key means no script manager or
-    // an unknown name.
-    const int32_t key = scripts ? scripts->Names().Find(className, uint32_t(std::strlen(className))) : -1;
+    // The name may be in any case; a negative key means no script manager or an unknown name.
+    const int32_t key = NameKey(className);
     return key >= 0 && object.IsA(uint16_t(key));
 }
 
 uint8_t* scriptbind::MemberSlot(const vyk::ScriptObject& object, const char* member)
 {
-    const vyk::ScriptManager* scripts = vyk::ScriptManager::Instance();
-    const int32_t key = scripts ? scripts->Names().Find(member, uint32_t(std::strlen(member))) : -1;
+    const int32_t key = NameKey(member);
     uint32_t offset = 0;
     // The key is tested before it is narrowed to 16 bits, since -1 would otherwise turn into
     // 65535.
@@ -50,8 +79,7 @@
 
 int32_t scriptbind::StateIndex(const vyk::ScriptObject& object, const char* state)
 {
-    const vyk::ScriptManager* scripts = vyk::ScriptManager::Instance();
-    const int32_t key = scripts ? scripts->Names().Find(state, uint32_t(std::strlen(state))) : -1;
+    const int32_t key = NameKey(state);
     int32_t index = -1;
     if (key < 0 || !object.FindState(uint16_t(key), index))
         return -1;
